The user input tests no longer match the engine. They assign mouse and key events to a field that the stand-in host does not have, so the test file cannot build: `UserInput` now holds the window's latest event itself. One test also expects removed pieces to stay selected, although removal clears their selection, and the repeated mouse-up check starts from an event that is already a repeat. Bring these tests in line with the engine. Also cover skipping an event, taking a new event separately from playing it, and finding the removal key.

The `poll` helper in `UserInputTest` builds a `CurrentEvent`, assigns it to `host.event` and then calls `input.checkUserEvents()`. `StandInHost` declares no member called `event`, and neither does `Host`. The window's latest event now belongs to `UserInput`, which takes it through `setCurrentEvent` and returns it through `currentEvent`. The present lines therefore cannot compile against the engine headers, and one missing member stops every test in the file, including the dispatcher ones.

There are two such assignments. One is in `poll`, and the other is in the test for a point outside the board, which places a mouse-up at (5, 5) in window coordinates because `poll` only produces points inside cells. Both have to go through `input.setCurrentEvent`. I do not consider giving the stand-in host an `event` field again: the poll would not read it, so the file would build while every gesture went nowhere.

Inside the fixture I separate delivering an event from polling it. A small helper called `show` computes the window point and calls `setCurrentEvent`, and `poll` becomes `show` followed by `checkUserEvents`. The `key` and `click` helpers keep their bodies, since they only call `poll`. The separation is needed because `skipCurrentEvent` and `newEvent` both act on an event that has been delivered but not yet polled, and the present `poll` leaves no moment between the two.

The second mismatch is in the test for clicks and the held key. After the space bar removes the region, it expects `game.board[0].selected` to be 1, with a comment that removal leaves the mark. `BoardActions` documents the opposite: removal empties every selected cell that holds a piece and clears its selection, so that a cell is never removed or counted twice. The expectation has to become that nothing is selected after the removal.

That expectation also supports the rest of the test. The next presses of the space bar rely on the old marks to queue another event, which is how the test tells a fresh press from a repeat. The pieces-removed event is queued only when a piece actually goes. With the marks cleared, a second press has nothing to remove, so the count stays at 1 where the present lines expect 2. Changing only the `selected` check would leave the later counts wrong.

It would be possible to lower the later counts to 1, but then the test would lose its point. A repeat and a fresh press would both leave the queue alone, and a poll that replayed held keys would pass. Instead I give each press something to remove by marking two pieces that are still on the board. I set `selected` directly rather than clicking, because a click puts mouse events between the two key-downs, and the second key-down would then no longer be a repeat.

The sequence becomes concrete. The first space bar press empties the region, leaves `selectedCount` at 0 and queues one event. I mark cells 27 and 28, which are (3,3) and (3,4) on a board of height 8, and send the same key-down again. Both marks must survive and the queue must stay at 1. After a key-up, the next key-down empties them and the queue reaches 2, with `game.board[27].pieceID` at 0.

Once those pieces are gone, I add one more release and press with nothing selected, and the queue must stay at 2. This pins the rule that made the old counts wrong, so a return to lingering marks would fail here as well. The check with the second key keeps its meaning: I mark cells 36 and 37, bind "x" to another removal event and press it while the space bar is still held. The queue reaches 3, because a different key code is a new event.

The test for repeated mouse events has a subtler weakness. It calls `click(1, 1)`, which ends in a mouse-up, and then polls a mouse-up at (5,5). That is already the second mouse-up in a row, so the poll ignores it. The pointer saved in `up` is then whatever the click at (1,1) left, not the cell at (5,5). The final comparison still tests a repeat, but it says nothing about which cell was kept.

Replacing that mouse-up with `click(5, 5)` puts a mouse-down in between, so the mouse-up at (5,5) is new. I also check that `up` is `&game.board[45]`, since 5 times 8 plus 5 is 45. After that, the mouse-up at (6,6) is the only repeat, and the existing comparison shows that it does not move `ctx.upPiece`. If the poll stopped noticing repeats, the pointer would move to cell 54 and the test would fail.

With `show` available, skipping can be tested. `skipCurrentEvent` exists so that a click from another window, such as the one on Start, is not played on the board. I deliver a mouse-up over (1,0), skip it and poll: `ctx.upPiece` must stay null and nothing may be selected. A real click on the same cell must then select three pieces, which shows that skipping does not disable later input. The same test skips a space key-down and checks that it takes effect only after a release and a new press.

`newEvent` and `handleEvent` are the two halves of the poll, and one test covers them together. After a polled mouse-down, a delivered mouse-up must come back from `newEvent` with its type and position, while `ctx.upPiece` is still null. A second call must return no value. Passing the event to `handleEvent` must then set `ctx.upPiece` to cell 8 and select the region. Finally, with `ctx.gameStarted` at 1, a delivered mouse-down must not be handed out, because a start is pending.

I do not assert whether an event that arrives during a pending start can be delivered after the flag clears. The description of `newEvent` promises only that it is held back while the start is pending, so anything further would be a guess about the implementation. The same caution applies to `removeSelectionKey` when an earlier event takes the same key. "Before" could mean the order of the rules file or the order of the chain, which run in opposite directions, so that case needs checking before a test fixes it.

The unambiguous part of `removeSelectionKey` is still worth a test. The region game must report the space character. It must keep reporting it when a removal event without a key is added, and again when a swap event with the key "s" is added. A game with only a swap event must report 0. The comment at the top of the file lists what the tests cover, so it has to mention skipped events and the removal key as well.

@@ -1,5 +1,6 @@
 // The event tick (the start event, the order of actions, the completion rule with several
-// pending removals) and the input poll (new events only, gestures, keys, Escape).
+// pending removals), the input poll (new events only, skipped events, gestures, keys, Escape)
+// and the key that removes the selection.
 #include "EngineFakes.h"
 #include "engine/Dispatcher.h"
 #include "engine/EventQueue.h"
@@ -95,8 +96,12 @@
 
 struct UserInputTest : testing::EngineFixture {
     // Cells of an 8 x 8 board are 93.5 wide from (138, 10); events land inside them.
+    // show only delivers the event to the input; poll delivers it and polls once.
+    void show(std::int64_t type, int x, int y, std::uint16_t code = 0, const char* text = "") {
+        input.setCurrentEvent(CurrentEvent{type, code, text, 178 + 93.5f * x, 50 + 93.5f * y});
+    }
     void poll(std::int64_t type, int x, int y, std::uint16_t code = 0, const char* text = "") {
-        host.event = CurrentEvent{type, code, text, 178 + 93.5f * x, 50 + 93.5f * y};
+        show(type, x, y, code, text);
         input.checkUserEvents();
     }
     void key(std::int64_t type, std::uint16_t code, const char* s) { poll(type, 0, 0, code, s); }
@@ -134,28 +139,39 @@
     click(0, 0);
     key(kEventTypeKeyDown, 49, " ");
     EXPECT_EQ(testing::boardPicture(game).substr(0, 10), "..121212|.");
-    EXPECT_EQ(game.board[0].selected, 1);  // removal leaves the mark
+    EXPECT_EQ(selectedCount(game), 0);  // removal clears the marks with the pieces
     EXPECT_EQ(queued(game), 1);
+    // Marked by hand: a click would come between the two key-downs.
+    game.board[27].selected = game.board[28].selected = 1;  // (3,3) and (3,4)
     key(kEventTypeKeyDown, 49, " ");  // the same key again with nothing between: a repeat
+    EXPECT_EQ(selectedCount(game), 2);
     EXPECT_EQ(queued(game), 1);
-    key(kEventTypeKeyUp, 49, " ");  // released and pressed again: the marks queue once more
-    key(kEventTypeKeyDown, 49, " ");
+    key(kEventTypeKeyUp, 49, " ");  // released and pressed again: a new key-down
+    key(kEventTypeKeyDown, 49, " ");
+    EXPECT_EQ(game.board[27].pieceID, 0u);
+    EXPECT_EQ(selectedCount(game), 0);
     EXPECT_EQ(queued(game), 2);
+    key(kEventTypeKeyUp, 49, " ");
+    key(kEventTypeKeyDown, 49, " ");  // nothing is selected: no piece goes, no event
+    EXPECT_EQ(queued(game), 2);
+    game.board[36].selected = game.board[37].selected = 1;  // (4,4) and (4,5)
     addUserEvent(game, 3, kUserEventRemoveSelection).userEventCharacter = 'x';
     key(kEventTypeKeyDown, 7, "x");  // another key while the first is held is new
+    EXPECT_EQ(game.board[36].pieceID, 0u);
     EXPECT_EQ(queued(game), 3);
 }
 
 TEST_F(UserInputTest, APointOutsideAHoleOrTheSameMouseEventTwiceDoNothing) {
     GameInfo& game = regionGame();
-    host.event = CurrentEvent{kEventTypeMouseUp, 0, "", 5.0f, 5.0f};
+    input.setCurrentEvent(CurrentEvent{kEventTypeMouseUp, 0, "", 5.0f, 5.0f});
     input.checkUserEvents();
     EXPECT_EQ(ctx.upPiece, nullptr);
     game.board[9].pieceID = 0;  // (1,1)
     click(1, 1);
     EXPECT_EQ(selectedCount(game), 0);
-    poll(kEventTypeMouseUp, 5, 5);
+    click(5, 5);  // its mouse-down makes the mouse-up a new event
     const BoardPiece* up = ctx.upPiece;
+    EXPECT_EQ(up, &game.board[45]);
     poll(kEventTypeMouseUp, 6, 6);  // a second mouse-up in a row is the same event
     EXPECT_EQ(ctx.upPiece, up);
 }
@@ -189,6 +205,55 @@
     EXPECT_EQ(ctx.upPiece, nullptr);
 }
 
+TEST_F(UserInputTest, ASkippedEventIsNotPlayedButTheNextOneIs) {
+    GameInfo& game = regionGame();
+    show(kEventTypeMouseUp, 1, 0);  // a click from before the board was shown
+    input.skipCurrentEvent();
+    input.checkUserEvents();
+    EXPECT_EQ(ctx.upPiece, nullptr);
+    EXPECT_EQ(selectedCount(game), 0);
+    click(1, 0);
+    EXPECT_EQ(selectedCount(game), 3);
+    show(kEventTypeKeyDown, 0, 0, 49, " ");
+    input.skipCurrentEvent();
+    input.checkUserEvents();  // the key is still held
+    EXPECT_EQ(selectedCount(game), 3);
+    EXPECT_EQ(queued(game), 0);
+    key(kEventTypeKeyUp, 49, " ");
+    key(kEventTypeKeyDown, 49, " ");
+    EXPECT_EQ(selectedCount(game), 0);
+    EXPECT_EQ(queued(game), 1);
+}
+
+TEST_F(UserInputTest, ANewEventIsTakenOnceAndPlayedOnlyWhenHandled) {
+    GameInfo& game = regionGame();
+    poll(kEventTypeMouseDown, 1, 0);
+    show(kEventTypeMouseUp, 1, 0);
+    const auto up = input.newEvent();
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->type, kEventTypeMouseUp);
+    EXPECT_EQ(up->x, input.currentEvent().x);
+    EXPECT_EQ(up->y, input.currentEvent().y);
+    EXPECT_EQ(ctx.upPiece, nullptr);  // taking it plays nothing
+    EXPECT_FALSE(input.newEvent().has_value());
+    input.handleEvent(*up);
+    EXPECT_EQ(ctx.upPiece, &game.board[8]);
+    EXPECT_EQ(selectedCount(game), 3);
+    ctx.gameStarted = 1;
+    show(kEventTypeMouseDown, 0, 0);
+    EXPECT_FALSE(input.newEvent().has_value());  // held back while a start is pending
+}
+
+TEST_F(UserInputTest, TheRemovalKeyIsTheOneTheRulesBindOrNone) {
+    GameInfo& game = regionGame();
+    EXPECT_EQ(removeSelectionKey(game), ' ');
+    addUserEvent(game, 3, kUserEventRemoveSelection);  // without a key: passed over
+    EXPECT_EQ(removeSelectionKey(game), ' ');
+    addUserEvent(game, 4, kUserEventSwapAdjacent).userEventCharacter = 's';
+    EXPECT_EQ(removeSelectionKey(game), ' ');
+    EXPECT_EQ(removeSelectionKey(swapGame(std::vector<int>(64, 4))), 0);
+}
+
 TEST_F(UserInputTest, DragSwapsNeighboursOfDifferentColoursWhenTheTriggerAllows) {
     std::vector<int> colours(64);
     for (int n = 0; n < 64; ++n) colours[n] = 1 + (n % 3);
